The menu item commands, such as `text`, `set_checked` and `set_icon`, all go through one function that works out again which command it was given. Its last branch carries out `set_icon` for any name it does not recognise, so only a separate list of the same names in `run_menu_group` keeps that safe. Adding or renaming an item command means keeping both in step by hand. Give each item command its own handler, and have every menu command name declared in one place. Pages must get the same answers, error texts and handling of unknown commands as today.

The item commands are dispatched twice today. `run_menu_group` compares `what` against eight names in one long condition and calls `item_command(m, what)`. Then `item_command` compares `what` again to choose a branch, and inside three of those branches once more to tell the getter from the setter. Apart from the `MenuCall`, the name is the only information that passes between the two functions, and nothing ties the two sets of comparisons together.

The weak spot is the final `else` of `item_command`, which carries only a `set_icon` comment. It never tests for `set_icon`; it acts on whatever no earlier branch claims. That is correct today, because the condition in `run_menu_group` lets through only names that have a branch, plus `set_icon` itself. The safety of the function therefore depends on a list that stands in another function.

Suppose I add a `set_tooltip` command to the condition in `run_menu_group` and forget its branch in `item_command`. A page calls it with the rid of a plain item and a tooltip string, but no `icon`. The present lines reach the last branch, the kind check passes for `MenuKind::Item`, `arg_or_null` gives null for the missing `icon`, and `set_menu_icon` clears the item's icon. The call then resolves with null, so the page believes its tooltip is set. Neither the compiler nor the answer gives any hint of the mistake.

The opposite slip is milder but still awkward. A branch added to `item_command` without its name in the long condition is never reached, and `run_menu_group` returns false for that command. Both slips come from writing the same names in two places, so I want each name to be declared once, directly beside the code that answers it.

My plan is a table, `kMenuCommands`, whose entries pair a name with a function pointer that takes the `MenuCall`. `run_menu_group` walks the table, runs the entry whose name equals `what` and returns true. If no entry matches, it returns false, as the last `else` does now. With this table, `set_tooltip` without an entry is simply unknown, and an entry for it has to name some handler explicitly. There is no default branch left for it to fall into.

A smaller repair would be to test for `set_icon` explicitly and reject anything else at the end of `item_command`. That removes the dangerous fallthrough, but it keeps the second dispatch and both lists of names. It also needs a new error for a case that should not exist at all. An enum in place of the string has a similar drawback: the mapping from names to enum values becomes one more thing to keep in step with the branches.

For one table to serve the whole group, the handlers must share a signature. `menu_popup` and `menu_set_as_bar` are the exceptions, since both take the `BuiltinCaller` separately for `target_window_label`. `MenuCall` already carries a copy of that caller's `owner`, so I replace the copy with a reference to the whole caller and read `m.caller.owner` where resource ids are found or added. The reference is safe for the same reason as the `state` and `call` references beside it: `run_menu_group` receives all three by reference, and the `MenuCall` is a local of that function.

Some handlers serve several commands through an extra argument: `menu_add` takes the command name, `menu_remove` a bool, and `menu_set_as_bar` a bool called `whole_app`. I keep those arguments and bind them in the table with small captureless lambdas, which convert to plain function pointers. Splitting these handlers as well would add more code without removing a second list of names. The two `_for_nsapp` commands get a tiny shared handler that resolves with null, as their branch does today.

Inside the item commands, the repeated part is reading the node and then refusing it when its kind does not fit. The `need` lambda handles the refusal today, building a text from the rid, the kind name and a reason. I move this into `read_item`, which takes a predicate and the reason and returns a `Result<NodePtr>`. Three short helpers, `read_labelled`, `read_switchable` and `read_check`, fix the predicate for each getter and setter pair. A getter and its setter therefore cannot come to disagree about which nodes they accept.

The order of checks matters, because it decides which error a page sees when several things are wrong. The present function looks up `rid` first, then checks the kind, then reads the command's own argument. Every new handler keeps that sequence. A `set_text` call on a node without text still hears that the node has no text, even if its `text` argument is missing too, and a failed setter still leaves the model untouched.

A concrete case is `set_checked` with `checked` true on a node with rid 12 that is not a `Check` item. Under the present lines, `need` fails and the call is rejected with "resource id 12 (", the kind name, and ") is not a Check item". Under the new lines, `read_check` returns an error with exactly that text and `item_set_checked` passes it to `m.fail`. On a real `Check` node, both versions store true, call `update_checked` and resolve with null, while `is_checked` then resolves with true.

`set_accelerator` needs the most care. A missing or null accelerator clears the current one, a text that does not parse must fail before anything is stored, and `update_accelerator` needs the value that was there before. I keep those steps in their present order, so the previous accelerator is copied before the new one is assigned. `set_icon` keeps accepting only `Icon` and plain items, with null still clearing the icon.

Nothing outside the group has to change. The general dispatcher calls `run_menu_group` with the state, the caller, the rest of the command name and the call, and it keeps the returned bool. The signature stays, and so does the meaning of that bool. The linear search goes over 22 short names, which costs about as much as the chain of string comparisons it replaces, so a map would bring no gain.

Tests should pin the page-visible contract. For each item command I want one accepted call and one refused for the node's kind, with the full error text compared. An unknown name such as `set_tooltip` should make `run_menu_group` return false, with no answer sent and the item's icon still in place. It is also worth calling `append`, `prepend`, `remove`, `remove_at` and both bar commands once through `run_menu_group`, because a wrong argument bound in the table would compile without complaint.

@@ -15,11 +15,11 @@
 
 using NodePtr = std::shared_ptr<MenuNode>;
 
-// Bundles what every menu command needs: the shared state, the caller's owner under which resource
-// ids are looked up and handed out, and the call to answer.
+// Bundles what every menu command needs: the shared state, the caller, whose owner is the one
+// under which resource ids are looked up and handed out, and the call to answer.
 struct MenuCall {
     BuiltinState& state;
-    ResourceOwner owner;
+    const BuiltinCaller& caller;
     const PageCall& call;
 
     // Rejects the call; handlers return right after it, so each call gets one answer.
@@ -31,10 +31,10 @@
 // closed, or one held under another owner, gets a fresh id.
 std::uint64_t hand_out(MenuCall& m, const NodePtr& node) {
     if (node->rid) {
-        auto held = m.state.resources.find(m.owner, node->rid);
+        auto held = m.state.resources.find(m.caller.owner, node->rid);
         if (held && held->get() == node.get()) return node->rid;
     }
-    node->rid = m.state.resources.add(m.owner, node);
+    node->rid = m.state.resources.add(m.caller.owner, node);
     return node->rid;
 }
 
@@ -46,7 +46,7 @@
 }
 
 Result<NodePtr> find_node(MenuCall& m, std::uint64_t rid, std::string_view what) {
-    return m.state.resources.find_as<MenuNode>(m.owner, rid, what);
+    return m.state.resources.find_as<MenuNode>(m.caller.owner, rid, what);
 }
 
 Result<NodePtr> read_node(MenuCall& m, std::string_view key, std::string_view what) {
@@ -133,7 +133,7 @@
     // Null gives an empty image pointer, which clears the icon.
     if (value.is_null()) return std::shared_ptr<Image>();
     if (!value.is_number_unsigned()) return bad("icon", "expected the resource id of an image");
-    return m.state.resources.find_as<Image>(m.owner, value.get<std::uint64_t>(), "an image");
+    return m.state.resources.find_as<Image>(m.caller.owner, value.get<std::uint64_t>(), "an image");
 }
 
 // Reads an optional bool or string option. A missing or null key gives an empty optional; a value
@@ -380,10 +380,10 @@
     m.call.respond.resolve(nullptr);
 }
 
-void menu_popup(MenuCall& m, const BuiltinCaller& caller) {
+void menu_popup(MenuCall& m) {
     auto menu = read_menu(m);
     if (!menu) return m.fail(menu.error());
-    auto label = target_window_label(m.state, caller, m.call);
+    auto label = target_window_label(m.state, m.caller, m.call);
     if (!label) return m.fail(label.error());
     const Json& at = arg_or_null(m.call, "at");
     // at must be null or an object with numeric x and y; anything else is refused before the host
@@ -404,7 +404,7 @@
     m.call.respond.resolve(nullptr);
 }
 
-void menu_set_as_bar(MenuCall& m, const BuiltinCaller& caller, bool whole_app) {
+void menu_set_as_bar(MenuCall& m, bool whole_app) {
     auto menu = read_node(m, "rid", "a menu");
     if (!menu) return m.fail(menu.error());
     // Unlike read_menu, which accepts a Submenu, this check takes only a Menu.
@@ -417,108 +417,171 @@
         set_app_menu(m.state, *menu);
         return m.call.respond.resolve(nullptr);
     }
-    auto label = target_window_label(m.state, caller, m.call);
+    auto label = target_window_label(m.state, m.caller, m.call);
     if (!label) return m.fail(label.error());
     set_window_menu(m.state, *label, *menu);
     m.call.respond.resolve(nullptr);
 }
 
-// The item commands: `rid` names an item (or a submenu, for text and enabled).
-void item_command(MenuCall& m, std::string_view what) {
+// Menus of another desktop's application menu: accepted, with nothing to do here.
+void menu_set_for_nsapp(MenuCall& m) { m.call.respond.resolve(nullptr); }
+
+// The item commands: `rid` names an item (or a submenu, for text and enabled). A node that `fits`
+// turns down gives an error with its rid and kind name, followed by `refusal`.
+Result<NodePtr> read_item(MenuCall& m, bool (*fits)(const MenuNode&), const char* refusal) {
     auto node = read_node(m, "rid", "a menu item");
-    if (!node) return m.fail(node.error());
-    MenuNode& n = **node;
-    // When a check fails, need rejects with the node's rid and kind name and returns false, so
-    // each branch returns after exactly one answer.
-    auto need = [&](bool ok, const char* text) {
-        if (!ok)
-            m.fail("resource id " + std::to_string(n.rid) + " (" + std::string(kind_name(n.kind)) +
-                   ") " + text);
-        return ok;
-    };
-    if (what == "text" || what == "set_text") {
-        if (!need(n.has_text(), "has no text")) return;
-        if (what == "text") return m.call.respond.resolve(n.text);
-        auto text = read_text(m.call, "text");
-        if (!text) return m.fail(text.error());
-        n.text = *text;
-        update_text(n);
-    } else if (what == "is_enabled" || what == "set_enabled") {
-        // Every kind but Menu can be enabled or disabled, submenus included.
-        if (!need(n.kind != MenuKind::Menu, "cannot be enabled or disabled")) return;
-        if (what == "is_enabled") return m.call.respond.resolve(n.enabled);
-        auto enabled = read_bool(m.call, "enabled");
-        if (!enabled) return m.fail(enabled.error());
-        n.enabled = *enabled;
-        update_enabled(n);
-    } else if (what == "is_checked" || what == "set_checked") {
-        if (!need(n.kind == MenuKind::Check, "is not a Check item")) return;
-        if (what == "is_checked") return m.call.respond.resolve(n.checked);
-        auto checked = read_bool(m.call, "checked");
-        if (!checked) return m.fail(checked.error());
-        n.checked = *checked;
-        update_checked(n);
-    } else if (what == "set_accelerator") {
-        // Accelerators need a node that has text and is not a Submenu.
-        if (!need(n.has_text() && n.kind != MenuKind::Submenu, "takes no accelerator")) return;
-        auto text = read_optional_text(m.call, "accelerator");
-        if (!text) return m.fail(text.error());
-        std::optional<Accelerator> accelerator;
-        // A missing or null accelerator clears the current one.
-        if (*text) {
-            auto parsed = parse_accelerator(**text);
-            if (!parsed) return m.fail(parsed.error());
-            accelerator = *parsed;
-        }
-        // The previous accelerator is passed along so the update knows what it replaces.
-        auto previous = n.accelerator;
-        n.accelerator = accelerator;
-        update_accelerator(n, previous);
-    } else {  // set_icon
-        // Icons go only on Icon and plain items, and a null icon clears the current one.
-        if (!need(n.kind == MenuKind::Icon || n.kind == MenuKind::Item, "takes no icon")) return;
-        auto icon = icon_of(m, arg_or_null(m.call, "icon"));
-        if (!icon) return m.fail(icon.error());
-        set_menu_icon(n, *icon);
-    }
-    m.call.respond.resolve(nullptr);
-}
+    if (node && !fits(**node)) {
+        return make_error("resource id " + std::to_string((*node)->rid) + " (" +
+                          std::string(kind_name((*node)->kind)) + ") " + refusal);
+    }
+    return node;
+}
+
+Result<NodePtr> read_labelled(MenuCall& m) {
+    return read_item(m, [](const MenuNode& n) { return n.has_text(); }, "has no text");
+}
+
+// Every kind but Menu can be enabled or disabled, submenus included.
+Result<NodePtr> read_switchable(MenuCall& m) {
+    return read_item(
+        m, [](const MenuNode& n) { return n.kind != MenuKind::Menu; },
+        "cannot be enabled or disabled");
+}
+
+Result<NodePtr> read_check(MenuCall& m) {
+    return read_item(
+        m, [](const MenuNode& n) { return n.kind == MenuKind::Check; }, "is not a Check item");
+}
+
+void item_text(MenuCall& m) {
+    auto node = read_labelled(m);
+    if (!node) return m.fail(node.error());
+    m.call.respond.resolve((*node)->text);
+}
+
+void item_set_text(MenuCall& m) {
+    auto node = read_labelled(m);
+    if (!node) return m.fail(node.error());
+    auto text = read_text(m.call, "text");
+    if (!text) return m.fail(text.error());
+    (*node)->text = *text;
+    update_text(**node);
+    m.call.respond.resolve(nullptr);
+}
+
+void item_is_enabled(MenuCall& m) {
+    auto node = read_switchable(m);
+    if (!node) return m.fail(node.error());
+    m.call.respond.resolve((*node)->enabled);
+}
+
+void item_set_enabled(MenuCall& m) {
+    auto node = read_switchable(m);
+    if (!node) return m.fail(node.error());
+    auto enabled = read_bool(m.call, "enabled");
+    if (!enabled) return m.fail(enabled.error());
+    (*node)->enabled = *enabled;
+    update_enabled(**node);
+    m.call.respond.resolve(nullptr);
+}
+
+void item_is_checked(MenuCall& m) {
+    auto node = read_check(m);
+    if (!node) return m.fail(node.error());
+    m.call.respond.resolve((*node)->checked);
+}
+
+void item_set_checked(MenuCall& m) {
+    auto node = read_check(m);
+    if (!node) return m.fail(node.error());
+    auto checked = read_bool(m.call, "checked");
+    if (!checked) return m.fail(checked.error());
+    (*node)->checked = *checked;
+    update_checked(**node);
+    m.call.respond.resolve(nullptr);
+}
+
+void item_set_accelerator(MenuCall& m) {
+    // Accelerators need a node that has text and is not a Submenu.
+    auto node = read_item(
+        m, [](const MenuNode& n) { return n.has_text() && n.kind != MenuKind::Submenu; },
+        "takes no accelerator");
+    if (!node) return m.fail(node.error());
+    auto text = read_optional_text(m.call, "accelerator");
+    if (!text) return m.fail(text.error());
+    std::optional<Accelerator> accelerator;
+    // A missing or null accelerator clears the current one.
+    if (*text) {
+        auto parsed = parse_accelerator(**text);
+        if (!parsed) return m.fail(parsed.error());
+        accelerator = *parsed;
+    }
+    // The previous accelerator is passed along so the update knows what it replaces.
+    auto previous = (*node)->accelerator;
+    (*node)->accelerator = accelerator;
+    update_accelerator(**node, previous);
+    m.call.respond.resolve(nullptr);
+}
+
+void item_set_icon(MenuCall& m) {
+    // Icons go only on Icon and plain items, and a null icon clears the current one.
+    auto node = read_item(
+        m,
+        [](const MenuNode& n) { return n.kind == MenuKind::Icon || n.kind == MenuKind::Item; },
+        "takes no icon");
+    if (!node) return m.fail(node.error());
+    auto icon = icon_of(m, arg_or_null(m.call, "icon"));
+    if (!icon) return m.fail(icon.error());
+    set_menu_icon(**node, *icon);
+    m.call.respond.resolve(nullptr);
+}
+
+// A command of the group and the handler that answers it.
+struct MenuCommand {
+    std::string_view name;
+    void (*run)(MenuCall& m);
+};
+
+// Every command of the group; a name that is not here is not a menu command.
+constexpr MenuCommand kMenuCommands[] = {
+    {"new", menu_new},
+    {"create_default", menu_create_default},
+    {"append", [](MenuCall& m) { menu_add(m, "append"); }},
+    {"prepend", [](MenuCall& m) { menu_add(m, "prepend"); }},
+    {"insert", [](MenuCall& m) { menu_add(m, "insert"); }},
+    {"remove", [](MenuCall& m) { menu_remove(m, false); }},
+    {"remove_at", [](MenuCall& m) { menu_remove(m, true); }},
+    {"items", menu_items},
+    {"get", menu_get},
+    {"popup", menu_popup},
+    {"set_as_window_menu", [](MenuCall& m) { menu_set_as_bar(m, false); }},
+    {"set_as_app_menu", [](MenuCall& m) { menu_set_as_bar(m, true); }},
+    {"set_as_help_menu_for_nsapp", menu_set_for_nsapp},
+    {"set_as_windows_menu_for_nsapp", menu_set_for_nsapp},
+    {"text", item_text},
+    {"set_text", item_set_text},
+    {"is_enabled", item_is_enabled},
+    {"set_enabled", item_set_enabled},
+    {"is_checked", item_is_checked},
+    {"set_checked", item_set_checked},
+    {"set_accelerator", item_set_accelerator},
+    {"set_icon", item_set_icon},
+};
 
 }  // namespace
 
 bool run_menu_group(BuiltinState& state, const BuiltinCaller& caller, std::string_view what,
                     const PageCall& call) {
-    // The owner is copied into the call bundle, so every lookup in the group is scoped to the
-    // caller's session.
-    MenuCall m{state, caller.owner, call};
-    if (what == "new") {
-        menu_new(m);
-    } else if (what == "create_default") {
-        menu_create_default(m);
-    } else if (what == "append" || what == "prepend" || what == "insert") {
-        menu_add(m, what);
-    } else if (what == "remove" || what == "remove_at") {
-        menu_remove(m, what == "remove_at");
-    } else if (what == "items") {
-        menu_items(m);
-    } else if (what == "get") {
-        menu_get(m);
-    } else if (what == "popup") {
-        menu_popup(m, caller);
-    } else if (what == "set_as_window_menu" || what == "set_as_app_menu") {
-        menu_set_as_bar(m, caller, what == "set_as_app_menu");
-    } else if (what == "set_as_help_menu_for_nsapp" || what == "set_as_windows_menu_for_nsapp") {
-        call.respond.resolve(nullptr);  // menus of another desktop's application menu
-    } else if (what == "text" || what == "set_text" || what == "is_enabled" ||
-               what == "set_enabled" || what == "is_checked" || what == "set_checked" ||
-               what == "set_accelerator" || what == "set_icon") {
-        item_command(m, what);
-    } else {
-        // Unknown commands return false so the caller can answer them; every known command is
-        // answered here.
-        return false;
-    }
-    return true;
+    // The caller goes into the call bundle, so every lookup in the group is scoped to its session.
+    MenuCall m{state, caller, call};
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.name != what) continue;
+        command.run(m);
+        return true;
+    }
+    // Unknown commands return false so the caller can answer them; every known command is
+    // answered by its handler.
+    return false;
 }
 
 }  // namespace velquin::shell
